The tests for developing on a private-key context only ever give the envelope as raw bytes. The Base64 text input of OVCtxDevelopData is covered by one refusal, a text that does not decode, so a fault in the working text path would go unnoticed. Please cover that form properly. The envelopes that the key contexts and the global form make for each other should develop from text with the same content and sender as from bytes. Damaged envelopes and wrong recipients should be refused with the same codes. A valid text should win over bytes passed beside it.

OVCtxDevelopData takes the envelope either as a Base64 text in its second argument or as bytes and a length. The fixture's Develop helper always passes nullptr for the text, so every test that goes through it exercises the byte form only. The one call that gives a text passes "not base64 !" beside the good bytes of signedEnvelope and expects 33. That shows the text is looked at, but not that a correct text is decoded and developed.

The gap matters because the comment above that call states that a Base64 text takes the place of the bytes, and only half of this is checked. If the library refused every text, or lost the last bytes while decoding, the existing assertion would still pass. Callers who hold envelopes as text rely on exactly the untested half.

I extend Develop with a trailing bText parameter that defaults to false, so existing calls keep their meaning. With bText set, the helper passes the encoded envelope as the text, a null byte pointer and a zero length. Leaving the bytes out is deliberate: if they were passed as well, a library that ignored the text would still succeed and the test would prove nothing. A separate helper for text would repeat the preset p and n values and the handling of the result, which both forms need in the same way.

The text has to come from somewhere. Running openssl base64 through m_dir would work, but it leaves files in the folder where the damaged-envelope test writes its own damaged.p7e and out.bin, and stray files there could disturb checks on that folder. A small Base64 function in the fixture avoids this and needs only the standard library. It takes three bytes at a time and pads a short last group: the bytes 0x30 0x03 become "MAM=", and 0x30 alone becomes "MA==". It writes a single line without breaks, which I expect the decoder to accept as the plainest form.

In the test where the context and global forms develop each other's envelopes, each key context that develops an envelope from bytes now also develops it from text. The second develop fills a separate OrvelSenderInfo, preset to 0x5A like the first, and its subjCN is compared with the one from the byte form before either record is freed. For a signed envelope developed by hB, both records must therefore name the common name of NationalM257. Comparing the two records is enough, since the byte form's name has already been checked against the fixture.

The damaged-envelope loop gets a second Develop call with the same damaged bytes encoded as text. The encoding is valid Base64 in every case, so the refusal must come from the envelope itself and the code must be the case's own. For the "signed content" case, where one byte in the middle of signedEnvelope is flipped, the present lines check only that the byte form and the file form give 35, and the new line expects 35 from the text too. The helper's rule that a failed develop leaves the output as it was applies to both forms, because they share the code after the call.

The last addition settles which input wins when both are given and the text is good. It passes the text of signedEnvelope together with the bytes of rsaEnvelope on hB. That envelope is made for the RSA recipient, so hB should not be able to open it, and a result of 0 with kContent means that the text was used. The "not base64 !" call stays as it is after this, with p set back to nullptr first, so its check that nothing is handed out still holds.

What these tests should pin down is that the text form is only another way to hand in the same envelope: same content, same sender, same refusal codes. I do not try texts with line breaks or surrounding spaces, because nothing in these lines says how the decoder treats them, and an expectation there would be a guess. The comment above the damaged-envelope test also has to say that its refusals now cover both forms.

@@ -110,11 +110,27 @@
     if (e == 0) *pOut = TakeCtx(p, n);
     return e;
   }
-  // A develop on the key context: the output stays as it was on failure.
-  DWORD Develop(void* hKey, const Bytes& envelope, Bytes* pData, OrvelSenderInfo* pInfo = nullptr) {
+  // The Base64 text of the bytes, on one line.
+  static std::string Base64(const Bytes& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+      const size_t left = bytes.size() - i;
+      uint32_t group = 0;
+      for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+      for (size_t k = 0; k < 4; ++k) text.push_back(k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+    return text;
+  }
+  // A develop on the key context, the envelope given as bytes or, with bText,
+  // as a Base64 text alone: the output stays as it was on failure.
+  DWORD Develop(void* hKey, const Bytes& envelope, Bytes* pData, OrvelSenderInfo* pInfo = nullptr,
+                bool bText = false) {
     BYTE* p = reinterpret_cast<BYTE*>(this);
     ULONGLONG n = 12345;
-    const DWORD r = OVCtxDevelopData(hKey, nullptr, envelope.data(), envelope.size(), nullptr, 0, &p, &n, pInfo);
+    const std::string text = bText ? Base64(envelope) : std::string();
+    const DWORD r = OVCtxDevelopData(hKey, bText ? text.c_str() : nullptr, bText ? nullptr : envelope.data(),
+                                     bText ? 0 : envelope.size(), nullptr, 0, &p, &n, pInfo);
     if (r == 0) {
       *pData = TakeCtx(p, n);
     } else {
@@ -189,6 +205,14 @@
                                               m.bSign ? FixtureUser::NationalM257
                                                       : (hKey == hB ? FixtureUser::NationalM257B
                                                                     : FixtureUser::NationalM257C)));
+      // The same envelope as a Base64 text: the same content and sender.
+      OrvelSenderInfo fromText;
+      memset(&fromText, 0x5A, sizeof fromText);
+      ASSERT_EQ(Develop(hKey, m.envelope, &data, &fromText, true), 0u);
+      EXPECT_EQ(data, kContent);
+      ASSERT_EQ(fromText.isFilled, 1u);
+      EXPECT_EQ(std::string(fromText.subjCN), std::string(info.subjCN));
+      OVCtxFreeSenderInfo(h, &fromText);
       OVCtxFreeSenderInfo(h, &info);
     }
     BYTE* p = nullptr;
@@ -209,7 +233,8 @@
 
 // The refusals of a develop, each handing nothing out: a changed byte of
 // the encrypted key, of a signed content, of the last padded block; a key
-// context that is no recipient; an envelope text that is no Base64.
+// context that is no recipient (each of these given as bytes and as a
+// Base64 text); an envelope text that is no Base64.
 TEST_F(EnvelopingContext, DamagedEnvelopesAndWrongRecipientsAreRefused) {
   const Bytes b = AgreementCert(FixtureUser::NationalM257B);
   void* hA = Key(FixtureUser::NationalM257);
@@ -254,6 +279,7 @@
     Bytes damaged = *c.envelope, data;
     if (c.where != SIZE_MAX) damaged[c.where] ^= 0x01;
     EXPECT_EQ(Develop(c.hKey, damaged, &data), c.code);
+    EXPECT_EQ(Develop(c.hKey, damaged, &data, nullptr, true), c.code) << "as a Base64 text";
     // The file form writes nothing, and leaves an earlier output as it was.
     m_dir.Write("damaged.p7e", damaged);
     m_dir.Write("out.bin", {'o', 'l', 'd'});
@@ -274,7 +300,14 @@
   EXPECT_EQ(m_dir.Read("out.bin"), kContent);
   EXPECT_EQ(info.isFilled, 1u);
   OVCtxFreeSenderInfo(h, &info);
-  // A Base64 text takes the place of the bytes; one that does not decode is 33.
+  // A Base64 text takes the place of the bytes: the ones beside it here are
+  // an envelope that B is no recipient of.
+  p = nullptr;
+  ASSERT_EQ(OVCtxDevelopData(hB, Base64(signedEnvelope).c_str(), rsaEnvelope.data(), rsaEnvelope.size(), nullptr, 0,
+                             &p, &n, nullptr),
+            0u);
+  EXPECT_EQ(TakeCtx(p, n), kContent);
+  // A text that does not decode is 33, whatever the bytes.
   p = nullptr;
   EXPECT_EQ(OVCtxDevelopData(hB, "not base64 !", signedEnvelope.data(), signedEnvelope.size(), nullptr, 0, &p, &n,
                              nullptr),
